The tests show that the machine hives move to a folder set by call. They do not show that clearing that folder brings the environment setting back, nor which folder a newly started process picks. Every process that RunPeer starts gets the test's own environment, so a peer with another machine folder, or with none named, goes untested. Cover these cases: a peer follows the folder its own environment names, and without one it uses a place that depends on its config folder. Existing peer runs must behave as before. A mistake here would hide installation records.

The machine hives have three possible homes, taken in order: the folder given to SetMachineRegistryFolder, then the one named by kMachineRegistryVariable, then a default below the XDG config folder. The present lines pin down only the first two steps. After SetMachineRegistryFolder(other), the parent of RegistryFile(THive::LocalMachine) is expected to be other, and the test then moves on to the current user's hive. The way back, where an empty folder hands the choice to the variable again, has no check at that point.

The rest of the order is hard to test because of RunPeer. It starts lock_peer with arguments only, so the process inherits the test's environment as it is, and the fixture's comment says that both folder settings are inherited by the peers. A peer run through this helper therefore looks for the machine hives in the same folder as the test. The fallback to the config folder cannot be reached that way as long as the variable is set.

I could call setenv and unsetenv around each peer run, but that would change the test process as well. The interesting state is the one where the two processes disagree: the peer uses one folder while this process still uses another. So I give RunPeer a second parameter, the peer's QProcessEnvironment, and pass it to setProcessEnvironment. Its default is QProcessEnvironment::systemEnvironment(), which C++ evaluates at each call. A call without the argument thus hands over the environment as it stands at that moment, including anything set with setenv before, and existing calls keep their meaning.

I prefer a whole QProcessEnvironment to a list of names and values, because one of the cases has to remove a variable. With a list I would need a separate convention for removal, since an empty value is not the same as an absent one. QProcessEnvironment already has both insert and remove, and copying it makes the third environment a small variation of the second.

Take the key SOFTWARE\Kelmora\Game and a peer that should use the folder peer-machine. Under the present lines I have no argument for that wish, so a write of "named" lands in the folder that the test itself uses, and a plain read afterwards finds "named" there. Under the new lines the write gets the environment in which the variable names peer-machine. A read with the same environment gives "named", while a read without the argument gives "no key", which is the text lock_peer should print when a key cannot be opened.

The fallback needs more care, because a peer without the variable could be wrong in two ways. It could still find the named folder, so the first read in that environment must give "no key" before anything is written there. It could also use a fixed place that has nothing to do with XDG_CONFIG_HOME. To rule that out, the peer writes "default", reads it back, and a third environment changes only XDG_CONFIG_HOME to a fresh folder. The read there must give "no key" again. I compare what the peers find and leave the default's folder and file names out of the test, since those are details of the registry unit.

Two more checks tie the steps together. After the write of "default", the peer with the named folder must still read "named", so the two places do not share a file. At the end this process first confirms that it has no such key, then calls SetMachineRegistryFolder(other) and reads "named" itself. That shows that the call and the variable lead to the same hive when they name the same folder. The override set at the end belongs to the whole process, and the fixture's TearDown probably clears it; this is worth confirming, because otherwise the next test would start with it.

In the existing folder test, the way back is one more call with an empty folder, followed by the expectation that the parent path is machine again. Its remaining checks concern the current user's hive, so returning to the variable does not disturb them. The comments on RunPeer and on the fixture also have to change, because both say without exception that peers share this process's environment. That stays true of a run without the second argument, and the new wording says so.

@@ -41,12 +41,15 @@
     std::string out;
 };
 
-// Runs lock_peer with UTF-8 arguments; it shares this process's environment, and so its hives.
-RPeerRun RunPeer(const std::vector<std::string>& args)
+// Runs lock_peer with UTF-8 arguments. Unless it is given an environment, it shares this
+// process's, and so its hives; the default is taken anew at each call, after any setenv.
+RPeerRun RunPeer(const std::vector<std::string>& args,
+                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QStringList arguments;
     for (const auto& a : args) arguments << QString::fromStdString(a);
     QProcess peer;
+    peer.setProcessEnvironment(env);
     peer.start(QStringLiteral(LOCK_PEER_PATH), arguments);
     RPeerRun run;
     // On this early return the output is empty as well. A peer that is still running is killed
@@ -77,7 +80,8 @@
 }
 
 // Every hive of a test lives in folders of its own: the user's through XDG_CONFIG_HOME, the
-// machine's through the environment setting, both inherited by the peers.
+// machine's through the environment setting, both inherited by the peers unless a test gives a
+// peer an environment of its own.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +133,9 @@
     // call wins over it.
     SetMachineRegistryFolder(other);
     EXPECT_EQ(fs::path(RegistryFile(THive::LocalMachine)).parent_path(), fs::path(other));
+    // An empty folder takes the call back, and the variable counts again.
+    SetMachineRegistryFolder({});
+    EXPECT_EQ(fs::path(RegistryFile(THive::LocalMachine)).parent_path(), fs::path(machine));
 
     // Without an argument TRegistry works on the current user's hive. The write makes sure that
     // the file is there before its permissions are looked at.
@@ -159,6 +166,40 @@
         ASSERT_TRUE(reg.OpenKey(key, false));
         EXPECT_EQ(reg.ReadInteger("n"), i);
     }
+}
+
+// A starting process looks for the machine's hives in the folder its own environment names, and
+// without one below its config folder.
+TEST_F(RegistryTest, AProcessFindsTheMachineHivesThroughItsOwnEnvironment)
+{
+    const std::string key = "SOFTWARE\\Kelmora\\Game";
+    const std::vector<std::string> read = {"read", "machine", key, "instdir", "string"};
+    const QString variable = QString::fromLatin1(kMachineRegistryVariable);
+
+    const std::string other = MakeTestFolder("peer-machine");
+    QProcessEnvironment named = QProcessEnvironment::systemEnvironment();
+    named.insert(variable, QString::fromStdString(other));
+    ASSERT_EQ(RunPeer({"write", "machine", key, "instdir", "string", "named"}, named).exitCode, 0);
+    EXPECT_EQ(RunPeer(read, named).out, "named");
+    EXPECT_EQ(RunPeer(read).out, "no key");
+
+    QProcessEnvironment unnamed = QProcessEnvironment::systemEnvironment();
+    unnamed.remove(variable);
+    EXPECT_EQ(RunPeer(read, unnamed).out, "no key");
+    ASSERT_EQ(RunPeer({"write", "machine", key, "instdir", "string", "default"}, unnamed).exitCode, 0);
+    EXPECT_EQ(RunPeer(read, unnamed).out, "default");
+    EXPECT_EQ(RunPeer(read, named).out, "named");
+    // With another config folder the default place is another one too.
+    QProcessEnvironment moved = unnamed;
+    moved.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(MakeTestFolder("peer-config")));
+    EXPECT_EQ(RunPeer(read, moved).out, "no key");
+
+    // The call leads this process to the hive that the peer reached through the variable.
+    EXPECT_FALSE(KeyExists(THive::LocalMachine, key));
+    SetMachineRegistryFolder(other);
+    TRegistry reg(THive::LocalMachine);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_EQ(reg.ReadString("instdir"), "named");
 }
 
 // Each value type, with names and payloads that an INI file could easily spoil, read back by
